The command line tests judge the log text and the flag search only on what the splitter returns, so a splitting error shows up as three failures and hides which function is wrong. We want those two jobs checked on known-good arguments as well, including the bare list form.

The flag rows also miss some forms. Please cover the flag standing as the program path, quoted in part, wrapped in escaped quotes, preceded by other text and cut short, plus the search on an empty argument list. The existing checks must stay.

SplitsLogsAndFindsTheFlag takes one row, splits its command_line and passes the result to command_line_log_message and has_allow_downgrade_flag. The comment above CommandLineCase admits the consequence: the message and the search work on the splitter's actual result, so one splitting error can fail all three checks. That chain is worth having, because it is close to what the program does at launch. As the only check, however, it makes a failure hard to read.

The reverse case bothers me as well. If the splitter returns something wrong, the message and the search are never tried on the arguments that the row intended. Three red lines then say nothing about whether the formatter or the search is healthy. The row already holds the right input for them, in its arguments field, but the test uses that field only to compare the splitter's result.

So I add a second TEST_P on the same fixture, which passes c.arguments directly to the functions after the splitter. The existing instantiation covers it without a second table. I leave the first test as it is rather than switching it to the expected arguments, because that switch would lose the check of the real chain. With both in place, a row that fails only in the first test points to the splitter, and a row that fails in the second points to the list, the message, the search or the row itself.

The second test also calls format_argument_list. The header declares it as the producer of the bracketed list, and the message is that list with "Command line options: " in front. The logged field holds exactly the list, so it can be compared without the prefix. If the prefix changes by accident, the message check fails while the list check still passes, which separates those two causes too.

The flag rows need more work. The header says that the search covers any argument, the program path included, and accepts the flag only with nothing before or after it. No row puts the flag in first place, so a search that skipped the first argument would go unnoticed. For example, with "updater.exe x --allow-downgrade y --allow-downgrade" such a search still answers true, as the row expects. With the new command line "--allow-downgrade x" the arguments are "--allow-downgrade" and "x", the row expects true, and a search that starts at the second argument answers false and fails.

Quotes deserve two rows, because they can either disappear or stay. In --allow-"downgrade" the quotes only group, so the argument is --allow-downgrade and the row expects true. In \"--allow-downgrade\" each quote follows a single backslash, which makes it a literal character. The argument therefore keeps both quotes, the logged form shows each of them with a backslash in front, and the expected answer is false. This also makes the present comment on allow_downgrade too loose: it speaks of the flag "once its quotes are gone", which is right only for grouping quotes, so I reword it.

The lookalike row varies the case, the number of dashes and what follows the flag. It does not try anything in front of the flag, and a search that compared only the end of an argument could accept "x --allow-downgrade". One more row holds that argument, the flag with a leading blank, and the shortened "--allow-down". All three must give false, and putting them in one row is enough, since any single wrong match turns the answer to true.

The header also says that the splitter returns an empty vector when the system refuses the text. I do not want a row for that, because I would need a command line that is certain to be refused, and I have none that I trust. A small separate TEST can instead pass an empty list to has_allow_downgrade_flag and expect false, since no argument can equal the flag there. I leave the logged form of an empty list alone, because the header's description gives only an example with two arguments.

The separate TEST needs its own suite name, since WindowsCommandLineTest is a parameterised fixture and this check has no row. The new row names use letters only and differ from the others, which GoogleTest requires for the generated case names. The comments have to follow as well: a row now yields one case for each of the two parameterised tests, the arguments field serves as input as well as expectation, and logged is compared both with and without the opening words.

Everything the rows expect follows from rules that the table already relies on: blanks separate, quotes group even in mid-word, and an odd number of backslashes before a quote makes that quote literal. The production code does not need to change, and the functions I call are all declared in the two headers that the tests already use. What remains is ordinary: the file has to build, and the new cases have to run next to the old ones.

@@ -14,9 +14,11 @@
 
 // Runs a table of raw command lines through three functions in turn: the splitter, the builder of
 // the log message and the search for the flag. A row holds one wide-character command line and
-// what each function must make of it. The message and the search work on the splitter's actual
-// result, not on the row's expected arguments, so one splitting error can fail all three checks.
-// Rows share no state; each becomes a test case of its own, named after the row.
+// what each function must make of it. In the first test the message and the search work on the
+// splitter's actual result, not on the row's expected arguments, so one splitting error can fail
+// all three checks. The second test leaves the splitter out and starts from the row's expected
+// arguments: a row that fails only in the first test points to the splitter.
+// Rows share no state; each becomes one case of either test, named after the row.
 struct CommandLineCase {
     // GoogleTest builds the case's name from this, so it must be unique in the table and hold only
     // letters, digits or underscores.
@@ -25,13 +27,15 @@
     // pair where it has 16 bits and a single unit where it has 32. The expected UTF-8 is the same
     // four bytes, f0 9f 8e a4, either way.
     std::wstring command_line;
+    // What the splitter must return, and what the second test hands to the other functions.
     std::vector<std::string> arguments;
-    // The list alone; the test puts the fixed opening words before it. A quote or backslash inside
-    // an argument gets a backslash in front, so e"f is logged as "e\"f", while UTF-8 bytes stay as
-    // they are.
+    // The list alone, as format_argument_list returns it; for the message the tests put the fixed
+    // opening words before it. A quote or backslash inside an argument gets a backslash in front,
+    // so e"f is logged as "e\"f", while UTF-8 bytes stay as they are.
     std::string logged;
-    // True only when an argument equals the flag exactly once its quotes are gone. Other case, a
-    // single dash, a =1 suffix or a blank kept inside the quotes makes it false.
+    // True only when an argument, the program path included, equals the flag exactly once its
+    // grouping quotes are gone. Other case, a single dash, a =1 suffix, text in front, an escaped
+    // quote or a blank kept inside the quotes makes it false.
     bool allow_downgrade;
 };
 
@@ -47,12 +51,31 @@
     EXPECT_EQ(has_allow_downgrade_flag(arguments), c.allow_downgrade);
 }
 
+TEST_P(WindowsCommandLineTest, LogsAndFindsTheFlagInTheExpectedArguments) {
+    const CommandLineCase& c = GetParam();
+    EXPECT_EQ(format_argument_list(c.arguments), c.logged);
+    EXPECT_EQ(command_line_log_message(c.arguments), "Command line options: " + c.logged);
+    EXPECT_EQ(has_allow_downgrade_flag(c.arguments), c.allow_downgrade);
+}
+
+// The splitter returns no arguments at all when the system refuses the text; that must not read as
+// a wish to downgrade.
+TEST(WindowsCommandLineRefusedTest, NoArgumentsHoldNoFlag) {
+    EXPECT_FALSE(has_allow_downgrade_flag({}));
+}
+
 // Raw literals show a command line just as typed; in the ordinary ones an escape becomes a real
 // tab or character. The expected UTF-8 of the Unicode row is cut before its letter e, because a
 // hex escape takes in every hex digit after it and would swallow the e.
 INSTANTIATE_TEST_SUITE_P(
     Rules, WindowsCommandLineTest,
     testing::Values(CommandLineCase{"ProgramOnly", L"updater.exe", {"updater.exe"}, R"(["updater.exe"])", false},
+                    // The search starts at the program path, not after it.
+                    CommandLineCase{"FlagAsTheProgramPath",
+                                    L"--allow-downgrade x",
+                                    {"--allow-downgrade", "x"},
+                                    R"(["--allow-downgrade", "x"])",
+                                    true},
                     // The program path keeps its backslashes; quotes around it only group.
                     CommandLineCase{"QuotedProgramPathWithBlanks",
                                     LR"("C:\Program Files\Pelk\updater.exe" --allow-downgrade)",
@@ -102,6 +125,17 @@
                                     {"updater.exe", "--allow-downgrade"},
                                     R"(["updater.exe", "--allow-downgrade"])",
                                     true},
+                    CommandLineCase{"PartlyQuotedFlagIsTheFlag",
+                                    LR"(updater.exe --allow-"downgrade")",
+                                    {"updater.exe", "--allow-downgrade"},
+                                    R"(["updater.exe", "--allow-downgrade"])",
+                                    true},
+                    // Escaped quotes belong to the argument, so it is no longer the flag.
+                    CommandLineCase{"FlagInEscapedQuotesIsNotTheFlag",
+                                    LR"(updater.exe \"--allow-downgrade\")",
+                                    {"updater.exe", R"("--allow-downgrade")"},
+                                    R"(["updater.exe", "\"--allow-downgrade\""])",
+                                    false},
                     CommandLineCase{"FlagAnywhereAndRepeated",
                                     L"updater.exe x --allow-downgrade y --allow-downgrade",
                                     {"updater.exe", "x", "--allow-downgrade", "y", "--allow-downgrade"},
@@ -115,6 +149,11 @@
                         R"(["updater.exe", "--Allow-Downgrade", "--allow-downgrade=1", "-allow-downgrade", )"
                         R"("--allow-downgrade "])",
                         false},
+                    CommandLineCase{"LongerOrShorterThanTheFlag",
+                                    LR"(updater.exe "x --allow-downgrade" " --allow-downgrade" --allow-down)",
+                                    {"updater.exe", "x --allow-downgrade", " --allow-downgrade", "--allow-down"},
+                                    R"(["updater.exe", "x --allow-downgrade", " --allow-downgrade", "--allow-down"])",
+                                    false},
                     CommandLineCase{"UnicodeBecomesUtf8",
                                     L"updater.exe \"Gr\u00fc\u00dfe \u2603\" \U0001F3A4",
                                     {"updater.exe",
